Function instances that declare a work space do not always receive it. adf_exec_quick calls such an instance's routine with the declared arguments only, so the routine runs with the wrong parameter list. In adf_func, a call that goes through the one-off expression with four arguments and a work space hands over the address of the escape bytes in place of the work space. Both calls should reach the routine with its real work space, so that they compute what the instance defines. If adf_exec_quick cannot get the space, it should report E_AD7012_ADP_WORKSPACE, as adf_func does.

An instance whose row carries ADI_F4_WORKSPACE has a routine with one more parameter than the row's argument count. The work space follows the last argument and comes before the result. adf_func builds its value list that way: it puts the work space into vals[m++], so a routine with one declared argument is called with two values. Any other way of calling the same routine has to keep to that parameter list.

adf_exec_quick does not keep to it. After checking fi_numargs it passes row->fi_numargs, &dv[1] and &dv[0] straight to call_direct, and its own comment says that no work space is added. The count that call_direct receives selects the function type for the call, so it must agree with the routine's real parameters. For an instance with a work space the count is one too low.

Take an instance with one argument and a work space. Today adf_exec_quick passes a count of 1, so the routine is called with the session, dv[1] and dv[0]. The routine expects session, argument, work space and result. It therefore takes the result descriptor dv[0] for its work space, and its result parameter holds whatever happens to be in that place. With the work space supplied, the count is 2 and the routine gets dv[1], the work space and dv[0], each in its proper position.

The second fault is in the one-off expression, in the numbering of its bases. Values take bases from kFirstArgBase, which is 9, and upwards. kEscapeBase is 13 and kPatFlagsBase is 14. Four arguments occupy 9 to 12, so a work space that follows them has i equal to 4 and lands on base 13. That is the base of the escape.

run_one_off first stores the value addresses in the bases table and then executes bases[kEscapeBase] = cb->cb_escape without a condition. For four arguments and a work space, bases[13] briefly holds the work space and then holds the address of cb_escape, which is two bytes of the call block. The routine would use those two bytes as its work space. With three arguments the work space is at base 12 and nothing collides, so only the largest argument count is affected. The loop's second condition, kFirstArgBase + i < kBases, does not help: 13 is below 15, so it keeps the index inside the table but lets it meet the escape.

The cure for the bases is to derive the later numbers from the number of values. kMaxDirect is already 5, the count of four arguments plus a work space, so I express it as ADF_MAX_ARGS + 1 and place kEscapeBase at kFirstArgBase + kMaxDirect. That gives 14 for the escape, 15 for the pattern flags and 16 for kBases. In the four-argument example, bases[13] keeps the work space and bases[14] receives cb_escape. If ADF_MAX_ARGS ever grows, the escape moves along with it, although call_direct would then need a further case.

I could instead swap the order of the two stores so that the work space wins. That only moves the damage, because the escape instruction would then read its character from the work space. Two different addresses need two different bases. The numbers are private to this code: the table is filled and used within one run, and ade.h leaves bases 8 and up to the caller. No stored expression depends on them.

With the derived numbers the second loop condition can no longer be false, since the largest value base is 13 and kBases is 16. I drop it, because it suggests that running past the table is the danger, while the real requirement is that each value has a base of its own.

For adf_exec_quick one alternative is to refuse instances with a work space. That would replace a wrong call with an error, yet the information needed to make the call properly is in the row: the flag and fi_work_size. Sending the call through adf_func is no better, because adf_func checks types and lengths, and adf_exec_quick promises a direct call without such checks. Supplying the work space is the smallest change that makes the call right.

The rules for the space already exist in adf_func: up to 4096 bytes come from the stack, a larger size comes from QZMEreqmem, and an allocation failure is reported as E_AD7012_ADP_WORKSPACE. Copying those lines into adf_exec_quick would leave two versions to keep in step, so I move them into a helper, add_work_space, that both functions call. It appends the descriptor with the same data, length and zero fields as before and raises the count by one. For a row without the flag it does nothing.

The storage goes into a small struct, WorkSpace, that the calling function declares, because the stack buffer has to live until the routine returns. A destructor that frees the heap part would be the obvious C++ choice, but I decide against it. Arithmetic faults are raised with EXsignal, and the interpreter's own rules forbid objects with destructors in frames that such an exception may unwind through. An explicit free_work_space after the call keeps the present discipline, in which a routine that returns normally has its allocated space freed. A fault that leaves the frame still skips the release, as it does today.

In adf_exec_quick the caller's array is declared with five elements, the result and four arguments, so a work space cannot simply be written behind the last argument. I copy the argument descriptors into a local array of ADF_MAX_ARGS + 1 and append to that. The result descriptor stays dv[0] itself. An instance without a work space takes an early return with exactly the present call, so its routine still sees the caller's own descriptors. The frame of adf_exec_quick grows by the 4096-byte buffer, which is left uninitialised and so costs stack but no clearing time.

The visible differences are few. adf_exec_quick can now return the allocation error, which it has no reason to return today. The line recorded with that error, for adf_func as well, is the one in the helper, because report takes __LINE__ from where it is called. The sizes are treated as before: 4096 bytes stay on the stack and 4097 are allocated. The comparison branch of adf_exec_quick returns before any of this and keeps its present call.

A test should run a non-comparison instance with a work space through both adf_exec_quick and adf_func on the same non-null values and expect equal status and equal result bytes. An instance without a work space should give through adf_exec_quick what it gives now. For the base numbers, the case to pin down is four arguments plus a work space through the one-off expression, checking that the result is right and that cb_escape is unchanged afterwards. Whether the catalog has an instance of that shape still has to be checked; if it has none, the derived constants carry the guarantee by themselves.

@@ -22,15 +22,18 @@
 // Room for the whole one-off expression: an optional escape instruction, the function instruction
 // and, for a comparison, the closing AND.
 constexpr i4 kOneOffSize = 360;
-// Four arguments and a work space make five, which is why call_direct goes up to Func5.
-constexpr i4 kMaxDirect = 5;   // values a direct call passes besides the result
+// The most values a call passes besides the result: four arguments and a work space. call_direct
+// goes up to Func5 for them, and run_one_off gives each of them a base.
+constexpr i4 kMaxDirect = ADF_MAX_ARGS + 1;
 // The base numbers are indexes into the address table that run_one_off fills. Operands name a base
 // while the expression is built, and the addresses are supplied only when it runs.
 constexpr i2 kResultBase = 8;
 constexpr i2 kFirstArgBase = 9;
-constexpr i2 kEscapeBase = 13;
-constexpr i2 kPatFlagsBase = 14;
-constexpr i4 kBases = 15;
+// The values take the bases from kFirstArgBase up, and the escape comes after the last possible
+// one: a work space that follows four arguments has base 13.
+constexpr i2 kEscapeBase = kFirstArgBase + kMaxDirect;
+constexpr i2 kPatFlagsBase = kEscapeBase + 1;
+constexpr i4 kBases = kPatFlagsBase + 1;
 
 // The caller passes its own __LINE__, so the report names the place of the refusal and not this
 // helper.
@@ -102,6 +105,38 @@
     case 5: return adf_routine_as<Func5>(r)(scb, &v[0], &v[1], &v[2], &v[3], &v[4], res);
     default: return report(scb, E_AD9999_INTERNAL_ERROR, __LINE__);
     }
+}
+
+// The work space of one call: on the stack when it fits, else allocated for this call. It has no
+// destructor, because an arithmetic exception may unwind through the frame that holds it; the
+// holder calls free_work_space once the routine has returned.
+struct WorkSpace {
+    alignas(16) char stack[kStackWork];
+    void* heap = nullptr;
+};
+
+// Appends the work space of an instance that declares one to the `*m` values in `vals`, which
+// needs room for it. Without the flag nothing changes.
+DB_STATUS add_work_space(ADF_SESSION_BLOCK* scb, const ADI_FI_ROW& fi, WorkSpace* ws,
+                         DB_VALUE_DESC* vals, i4* m) {
+    if (!(fi.fi_flags & ADI_F4_WORKSPACE)) return E_DB_OK;
+    void* space = ws->stack;
+    // Exactly 4096 bytes still fit the stack buffer; 4097 are allocated.
+    if (fi.fi_work_size > kStackWork) {
+        STATUS ms = 0;
+        ws->heap = QZMEreqmem(0, static_cast<u_i8>(fi.fi_work_size), 0, &ms);
+        if (ws->heap == nullptr) return report(scb, E_AD7012_ADP_WORKSPACE, __LINE__);
+        space = ws->heap;
+    }
+    // The work space follows the last argument as one more value, so a routine with one
+    // argument is called as if it had two.
+    vals[(*m)++] = DB_VALUE_DESC{space, fi.fi_work_size, 0, 0, 0};
+    return E_DB_OK;
+}
+
+void free_work_space(WorkSpace* ws) {
+    if (ws->heap != nullptr) MEfree(ws->heap);
+    ws->heap = nullptr;
 }
 
 // Describes a value to the builder by length, type, precision and collation. Its address is left
@@ -161,7 +196,8 @@
     void* bases[kBases] = {};
     bases[ADE_CXBASE] = cx;
     bases[kResultBase] = res->db_data;
-    for (i4 i = 0; i < m && kFirstArgBase + i < kBases; ++i) bases[kFirstArgBase + i] = vals[i].db_data;
+    // At most kMaxDirect values, a work space included, so they end below kEscapeBase.
+    for (i4 i = 0; i < m; ++i) bases[kFirstArgBase + i] = vals[i].db_data;
     bases[kEscapeBase] = cb->cb_escape;
     bases[kPatFlagsBase] = &cb->cb_pat_flags;
     ADE_CX_RUN_BLOCK rb{};
@@ -272,24 +308,12 @@
         }
     }
 
-    // Work space: on the stack when it fits, else allocated for this call.
-    alignas(16) char stack_work[kStackWork];
-    void* heap_work = nullptr;
+    // From here on the code sets s instead of returning, so that an allocated work space is freed
+    // at the end.
+    WorkSpace ws;
     i4 m = nargs;
-    if (row->fi_flags & ADI_F4_WORKSPACE) {
-        void* work = stack_work;
-        // Exactly 4096 bytes still fit the stack buffer; 4097 are allocated. From the allocation
-        // on, the code below sets s instead of returning, so that the space is freed at the end.
-        if (row->fi_work_size > kStackWork) {
-            STATUS ms = 0;
-            heap_work = QZMEreqmem(0, static_cast<u_i8>(row->fi_work_size), 0, &ms);
-            if (heap_work == nullptr) return report(scb, E_AD7012_ADP_WORKSPACE, __LINE__);
-            work = heap_work;
-        }
-        // The work space follows the last argument as one more value, so a routine with one
-        // argument is called as if it had two.
-        vals[m++] = DB_VALUE_DESC{work, row->fi_work_size, 0, 0, 0};
-    }
+    if (DB_STATUS ws_status = add_work_space(scb, *row, &ws, vals, &m); ws_status != E_DB_OK)
+        return ws_status;
 
     DB_STATUS s;
     const u_i2 flags = cb->cb_pat_flags;
@@ -310,12 +334,13 @@
     } else {
         s = run_one_off(scb, cb, *row, m, vals, &res);
     }
-    if (heap_work != nullptr) MEfree(heap_work);
+    free_work_space(&ws);
     return s;
 }
 
 // dv[0] is the result and the arguments follow. Types, lengths and NULLs are not examined, so the
-// caller must pass values in exactly the form the routine expects.
+// caller must pass values in exactly the form the routine expects. A work space is no part of dv:
+// a non-comparison instance that declares one gets it here.
 DB_STATUS adf_exec_quick(ADF_SESSION_BLOCK* scb, i2 fi, DB_VALUE_DESC dv[5]) {
     // The one check of the bare call: an id outside the table is refused
     // rather than read past.
@@ -330,6 +355,19 @@
         return s;
     }
     if (row->fi_numargs < 0 || row->fi_numargs > ADF_MAX_ARGS) return report(scb, E_AD9999_INTERNAL_ERROR, __LINE__);
-    // Only the declared arguments are passed; no work space is added here, unlike in adf_func.
-    return call_direct(scb, fil->fil_routine, row->fi_numargs, &dv[1], &dv[0]);
-}
+    const i4 nargs = row->fi_numargs;
+    // Without a work space the routine runs on the caller's own descriptors.
+    if (!(row->fi_flags & ADI_F4_WORKSPACE))
+        return call_direct(scb, fil->fil_routine, nargs, &dv[1], &dv[0]);
+    // dv has no slot behind a fourth argument, so the arguments are copied to a list that has
+    // room for the work space. The result stays the caller's descriptor.
+    DB_VALUE_DESC vals[ADF_MAX_ARGS + 1];
+    for (i4 i = 0; i < nargs; ++i) vals[i] = dv[1 + i];
+    WorkSpace ws;
+    i4 m = nargs;
+    DB_STATUS s = add_work_space(scb, *row, &ws, vals, &m);
+    if (s != E_DB_OK) return s;
+    s = call_direct(scb, fil->fil_routine, m, vals, &dv[0]);
+    free_work_space(&ws);
+    return s;
+}
